The idle motion spells out the same small calculations several times. The position within a cycle and the half-sine arc are written once for ear and tail flicks and again for the hop. The four idle weights are summed in three different ways, and the fish blends its pace, height and turn in two separate hand-written loops. Anyone tuning a motion, or adding an idle, has to find and match these copies. We want each of these calculations stated once and shared by the land and fish poses. The motion itself must stay exactly as it is today.

The motion code rests on two small pieces of arithmetic that are repeated. The first is about time: take a clock, find how far it is into its current period, and raise a half sine over part of that period. The second is about weights: add up the idle weights, or use them to mix one number per idle. Both are written out wherever they are needed, so the reader has to compare the copies to see that they agree.

The time arithmetic lives in Flick and in the hop section of PoseLand. Both compute t / period minus its floor, and both then take std::sin of 3.14159265f times a position divided by a width. The hop does this twice, once for air from 0 to 0.35 of the cycle and once for land from 0.35 to 0.5. The literal for pi therefore appears three times, and the width of the landing appears both as the bound 0.5f and as the divisor 0.15f, which have to be kept consistent by hand.

The weight arithmetic appears in three forms. The fish branch of Update accumulates total in a loop next to pace. The breath in PoseLand adds w0 to w3 by name, and PoseFish adds weights_[0] to weights_[3] by index for on. The two sums without a loop would silently miss a fifth idle if kIdleCount ever grew. PoseFish also has its own loop for rise and turn, which has the same shape as the pace loop.

I want four small functions in the anonymous namespace, beside Wave, Sweep and Flick. Phase gives the position within a cycle, HalfSine gives the arc over a stretch of it, Total sums the weights, and Blend mixes per-idle values by weight. Flick then becomes the square of a HalfSine that starts at 0, and air and land become two calls with different starts and widths. Keeping these as free functions fits the existing helpers and leaves the class declaration alone, since none of them needs the pet's state beyond the weights passed in.

I could have expressed the hop through Flick itself, but Flick squares its sine. That would make the hop leave the ground and land more softly, which changes the motion. Sharing the unsquared arc underneath is the right level. I also considered letting Blend add the unweighted remainder, because the pace needs it. Rise and turn do not: their rest value is zero, while the resting pace is 1. So the remainder stays a visible term at the pace calculation.

The type of the per-idle tables needs a little care. The weights_ member is a std::array of kIdleCount floats, and kIdleCount is public, so an alias for that array type can serve both the weights and the tables kPace, kRise and kTurn. Total and Blend then take plain references and cannot be handed a table of the wrong length. PoseLand still needs w0 to w3, because each one scales its own motion; only their sum in the breath goes through Total.

For the weights, take a fish that is waking into idle 1, with weights 0, 0.5, 0, 0. Today the loop gives a pace of 0.5 times 1.4, which is 0.7, and a total of 0.5, so the remainder brings the pace to 1.2. With the shared functions, Blend gives 0.7 and Total gives 0.5, so the result is again 1.2. The terms are added in the same order starting from zero, so the float rounding should not shift either.

For the hop, take t = 0.245 with the period of 1.4, which is 0.175 of a cycle. The present lines give air = 1, the top of the jump, and land = 0. HalfSine with start 0 and width 0.35 gives the same 1, and with start 0.35 it returns 0 because the phase is before the start. At t = 0.595 the phase is 0.425, so air is 0 and land is 1 both before and after.

The edge that deserves attention is the end of the landing, because the bound 0.5f becomes start + width. As floats, 0.35f rounds slightly down and 0.15f slightly up by the same amount, so their sum is exactly 0.5f and the interval stays the same. The interval includes its start and excludes its end, as both the hop and Flick have it now. The start check does nothing for Flick, since the phase of a finite clock is never negative.

A test should pin the poses rather than the helpers, which are local to this code. Useful cases are a land pet in idle 3 sampled mid-air, mid-landing and after the landing, and a fish sampled with partial weights during a blend. Since Awake picks a random start from the global source, such a test has to seed that source and compare against values computed from the same start. The rest pose, with all weights at zero, is worth one case as well: Total and Blend both give 0 there, so the pace is 1 and the fish's rise and turn are 0.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+constexpr float kPi = 3.14159265f;
+
+// One number for each idle: the weights in the pose, or the values they mix.
+using PerIdle = std::array<float, PetIdle::kIdleCount>;
+
+// How much of the pose the idles make up together; what is missing to 1 is the rest pose.
+float Total(const PerIdle& weights) {
+    float total = 0.0f;
+    for (float w : weights) total += w;
+    return total;
+}
+
+// The idles' values mixed by weight; the rest pose adds nothing.
+float Blend(const PerIdle& weights, const PerIdle& values) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * values[i];
+    return sum;
+}
 
 float Wave(float t, float period, float shift = 0.0f) { return std::sin(kTau * (t / period + shift)); }
 
@@ -19,11 +37,21 @@
     return u * (1.5f - 0.5f * u * u);
 }
 
+// How far into its current cycle the clock is, from 0 up to 1.
+float Phase(float t, float period) {
+    const float cycles = t / period;
+    return cycles - std::floor(cycles);
+}
+
+// Half a sine over the stretch of a cycle from start to start + width, 0 outside it.
+float HalfSine(float phase, float start, float width) {
+    if (phase < start || phase >= start + width) return 0.0f;
+    return std::sin(kPi * (phase - start) / width);
+}
+
 // A short smooth bump once per period: an ear flick, a tail flick.
 float Flick(float t, float period, float width) {
-    float f = t / period - std::floor(t / period);
-    if (f >= width) return 0.0f;
-    float s = std::sin(3.14159265f * f / width);
+    const float s = HalfSine(Phase(t, period), 0.0f, width);
     return s * s;
 }
 
@@ -66,13 +94,9 @@
     time_ += dt * speed;
     if (kind == PetKind::Fish) {
         // The pace itself blends, so the swim cycle speeds up or slows down without skipping.
-        static constexpr float kPace[kIdleCount] = {1.0f, 1.4f, 0.6f, 1.8f};
-        float pace = 0.0f, total = 0.0f;
-        for (int i = 0; i < kIdleCount; ++i) {
-            pace += weights_[i] * kPace[i];
-            total += weights_[i];
-        }
-        pace += 1.0f - total;
+        static constexpr PerIdle kPace = {1.0f, 1.4f, 0.6f, 1.8f};
+        // The rest pose counts at the plain pace of 1.
+        const float pace = Blend(weights_, kPace) + (1.0f - Total(weights_));
         swim_ += dt * speed * pace;
     }
 
@@ -96,7 +120,7 @@
     const float w0 = weights_[0], w1 = weights_[1], w2 = weights_[2], w3 = weights_[3];
 
     // Breathing never quite stops; idle 0 is nothing but.
-    const float breath = Wave(t, 2.4f) * (0.35f * (w0 + w1 + w2 + w3) + 0.65f * w0);
+    const float breath = Wave(t, 2.4f) * (0.35f * Total(weights_) + 0.65f * w0);
     o[kBody].scale = {1.0f + 0.015f * breath, 1.0f + 0.03f * breath, 1.0f + 0.015f * breath};
     o[kHead].euler.x += -2.0f * breath;
 
@@ -114,10 +138,9 @@
     o[kBody].euler.y += 3.0f * Wave(t, 0.9f) * w2;
 
     // Sit and hop: leaning back on the haunches, a hop, a little squash on landing.
-    const float period = 1.4f;
-    const float f = t / period - std::floor(t / period);
-    const float air = f < 0.35f ? std::sin(3.14159265f * f / 0.35f) : 0.0f;
-    const float land = f >= 0.35f && f < 0.5f ? std::sin(3.14159265f * (f - 0.35f) / 0.15f) : 0.0f;
+    const float hop = Phase(t, 1.4f);
+    const float air = HalfSine(hop, 0.0f, 0.35f);
+    const float land = HalfSine(hop, 0.35f, 0.15f);
     o[kBody].position.y += 0.012f * air * w3;
     o[kBody].euler.x += -5.0f * (1.0f - air) * w3;
     o[kBody].scale *= glm::vec3(1.0f + 0.03f * land * w3, 1.0f - 0.06f * land * w3, 1.0f + 0.03f * land * w3);
@@ -129,15 +152,12 @@
 void PetIdle::PoseFish(std::array<Offset, kParts>& o) const {
     const float s = swim_;
     // Swimming fades in from the rest pose like any idle.
-    const float on = weights_[0] + weights_[1] + weights_[2] + weights_[3];
+    const float on = Total(weights_);
     // Where in the water each idle hangs: a little higher, lower, turned.
-    static constexpr float kRise[kIdleCount] = {0.0f, 0.006f, -0.004f, 0.003f};
-    static constexpr float kTurn[kIdleCount] = {0.0f, 12.0f, -10.0f, 0.0f};
-    float rise = 0.0f, turn = 0.0f;
-    for (int i = 0; i < kIdleCount; ++i) {
-        rise += weights_[i] * kRise[i];
-        turn += weights_[i] * kTurn[i];
-    }
+    static constexpr PerIdle kRise = {0.0f, 0.006f, -0.004f, 0.003f};
+    static constexpr PerIdle kTurn = {0.0f, 12.0f, -10.0f, 0.0f};
+    const float rise = Blend(weights_, kRise);
+    const float turn = Blend(weights_, kTurn);
     o[kBody].euler.y = turn + 7.0f * Wave(s, 1.1f) * on;
     o[kBody].euler.z = 3.0f * Wave(s, 2.2f, 0.25f) * on;
     o[kBody].position = {0.002f * Wave(s, 1.1f, 0.25f) * on, rise + 0.0025f * Wave(s, 2.9f) * on, 0.0f};
